The share button's tests leave gaps around what happens between a press and its sheet. Two presses in one frame are said to finish together, yet only the total after a later press is checked. Please also pin down these cases:

- the sheets from repeated presses carry the complete text
- a failure to start the activity for one press does not take the other press of that frame with it
- a button destroyed before the frame ends makes no Android call
- sharing works again once a missing bridge is back

These are the situations where a regression could go unnoticed.

The press only starts a routine that waits for the end of the frame, as the comment at the top says. There is therefore a gap between the press and the Android calls, and other things can happen in it: a second press, a failure, or the loss of the button. The tests should say what becomes of a press in each of those situations. At present they cover several presses, a failing call and a missing bridge, but some of what they claim is not checked.

The clearest example is EachPressOpensItsOwnSheet. Its comment says that two presses within one frame both finish in the same run(1), but the only expectation is sheets.size() == 3u after the third press and a second run(1). Suppose the second routine slipped into the next frame. The count would be 1 after the first run(1) and 3 after the second, so the present check would pass. With an expectation of 2u straight after the first run(1), the same slip gives 1 against 2 and the test fails.

That test also counts sheets without looking at what they carry. A press that opened a chooser with a missing extra would still raise the count to 3. The bridge keeps every started chooser in shared(), so after the third press I can go through those records and expect three extras and the store address in each. I use ASSERT_EQ for the size of shared(), because a loop over an empty list would pass without checking anything. Repeating the whole journal for three presses would be much longer and would tie the test to object handles that do not matter here.

For failures, I want two presses in one frame with the first startActivity failing. The bridge's fail_next applies to the next call of the named method only, so one routine ends at that call and the other should open its sheet. I expect sheets to hold exactly one "Share Via", whichever routine runs first. A further run(3) then shows that the failed press is not retried: the count stays at 1, and a retry would make it 2. startActivity is the useful call to fail because the chooser already exists by then, and only the sheet itself is missing.

In that test I check the log for the method name at error level and not for a full sentence. The name is what a maintainer needs in order to find the failing call, and the exact wording belongs to the bridge. The engine's routine contract says that an error escaping a step ends that routine and is logged, so the second press should be unaffected.

The destroyed button needs a case of its own. The engine promises that a routine whose owner is gone is destroyed without being resumed, and that handles read as destroyed at once after destroy(). So a press followed by share->object().destroy() and run(1) should leave the journal empty. An empty journal is stronger than an empty sheets list, because it also rules out a routine that builds an intent and then stops. I set share to nullptr after the destruction, since the object's memory is freed during the frame and the fixture's raw pointer would dangle.

The missing-bridge test stops once it has shown that the error is logged and the journal is empty. It says that the button kept no reference to the old bridge, but it does not show that the button recovers. Providing &android again and pressing once more covers that. Expecting sheets to be exactly one "Share Via" also shows that the earlier press, made without a bridge, is not replayed when the bridge returns; a replay would give two entries. This fits at the end of the same test, because it needs the same starting point.

All of this stays within the fixture as it is, using its world, bridge, hook and run(). The opening comment lists the situations covered, so it has to mention the destroyed button and the returning bridge as well. The existing expectations all keep their place. I have read the engine's contracts for routines and destruction but not their implementation, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks that a press on the share button opens one Android text-sharing sheet, by way of a
  * desktop bridge that journals every Android call. The press only starts a routine that waits for
  * the end of the frame, so the tests advance the world with run() before they look at the results.
- * They also cover several presses, a failing Android call and a missing bridge.
+ * They also cover several presses, failing Android calls, a button destroyed before the end of the
+ * frame, and a bridge that is missing and then comes back.
  */
 #include "services/share_btn.h"
 
@@ -81,9 +82,16 @@
     share->OnAndroidTextSharingClick();
     share->OnAndroidTextSharingClick();
     run(1);
+    EXPECT_EQ(sheets.size(), 2u) << "both routines finish in the frame of their presses";
     share->OnAndroidTextSharingClick();
     run(1);
     EXPECT_EQ(sheets.size(), 3u);
+    // Each sheet carries the subject, the title and the text, not only the first one.
+    ASSERT_EQ(android.shared().size(), 3u);
+    for (const SharedText& sent : android.shared()) {
+        EXPECT_EQ(sent.extras.size(), 3u);
+        EXPECT_EQ(sent.extra(DesktopAndroidBridge::kExtraText), deployment::kStorePage);
+    }
 }
 
 TEST_F(ShareBtnTest, AnAndroidErrorEndsTheRoutineAtThatCallAndIsLogged) {
@@ -105,6 +113,30 @@
     EXPECT_EQ(sheets.size(), 1u);
 }
 
+TEST_F(ShareBtnTest, AFailedStartLeavesTheOtherPressOfTheFrameAlone) {
+    auto log = std::make_shared<MemorySink>();
+    ScopedLogSink capture(log);
+    // Fails a single startActivity, so one of the two routines ends with its chooser made but not
+    // started.
+    android.fail_next("startActivity");
+    share->OnAndroidTextSharingClick();
+    share->OnAndroidTextSharingClick();
+    run(1);
+    EXPECT_TRUE(log->contains(LogLevel::Error, "startActivity"));
+    EXPECT_THAT(sheets, ElementsAre("Share Via"));
+    run(3);
+    EXPECT_EQ(sheets.size(), 1u) << "the failed press is not retried";
+}
+
+TEST_F(ShareBtnTest, DestroyingTheButtonBeforeTheFrameEndsDropsThePress) {
+    share->OnAndroidTextSharingClick();
+    // The routine belongs to the button and ends with it, still waiting for the frame's end.
+    share->object().destroy();
+    share = nullptr;  // the frame frees the object
+    run(1);
+    EXPECT_THAT(android.journal(), IsEmpty());
+}
+
 TEST_F(ShareBtnTest, WithoutABridgeThePressEndsWithALoggedError) {
     // Providing a null pointer takes the bridge away after the scene has loaded, so its absence is
     // met only when the press's routine runs.
@@ -117,6 +149,11 @@
     // The fixture's bridge still exists but is no longer registered, and an empty journal shows
     // that the button kept no reference to it.
     EXPECT_THAT(android.journal(), IsEmpty());
+    // Once the bridge is back a new press goes through; the press that failed is not made up for.
+    world.services().provide<AndroidBridge>(&android);
+    share->OnAndroidTextSharingClick();
+    run(1);
+    EXPECT_THAT(sheets, ElementsAre("Share Via"));
 }
 
 }  // namespace
